The broken-folder test claims that the schema refuses certain broken files, but it takes any failure of the `xmllint` command as a refusal. If `xmllint` is not installed, is killed, or cannot load `schema.rng`, those checks still pass although no file was held against the schema. The test should fail in these situations and say that the check did not take place, while a real refusal still passes. The library checks in the same test should keep running either way. The test that the schema accepts valid files must keep its present strictness.

The broken-folder test builds a shell command that runs `xmllint` with `schema.rng` on the broken file, passes it to `std::system`, and expects the result to differ from 0. The message for a failure is "the schema let it through", so the intended meaning of a non-zero result is that the schema caught the mistake. A non-zero result only says that the command did not succeed, though. The output goes to `/dev/null`, so nothing else tells a reader why it failed.

The clearest example is a machine without `xmllint`. The shell cannot find the program and exits with 127, which `std::system` returns on Linux as the wait status 32512. Under the present lines `EXPECT_NE(32512, 0)` passes, so every case with `schemaRefuses` set counts as caught by a schema that nobody has read. The test that the schema accepts valid files compares the same kind of result with 0 and does fail there, but the refusal test reports success on its own, which matters as soon as someone runs it through a filter.

The second example is a schema that is missing or cannot be compiled. `xmllint` starts normally and ends with a non-zero status because of the schema, whatever the checked file holds. The unknown `<entry>` element in `menus.xml` then seems to be refused, and so would a perfectly valid file. Here the exit status alone comes from a program that did run, so recognising a missing program is not enough.

I therefore need two things. The first is a reading of the result that separates "xmllint ran and ended by itself" from "no check took place". The second is a control: the same command has to accept a valid file before a refusal of a broken one means anything. The first alone leaves the second example open, and the second alone fails in both examples but still lets each marked case count as a refusal.

For the first I put the command into one function, `SchemaStatus`, which both schema tests use. It returns the exit status of `xmllint`, or -1 when there is none to speak of. `std::system` itself returns -1 when it cannot start a shell, and `WIFEXITED` is false when the shell was ended by a signal, so both become -1. A shell uses 126 and 127 for a program that it cannot run and values above 128 for one that a signal ended, so every exit code from 126 upwards becomes -1 too. With `xmllint` absent, 32512 decodes to 127 and the function returns -1.

In the loop the refusal is then two expectations on one status: it must not be -1, and it must not be 0. I keep them apart because they point to different faults. The first says that the file was not checked against the schema, which is a matter of the machine. The second keeps the existing message that the schema let the file through, which is a matter of the schema. A normal refusal gives a small positive status and satisfies both.

For the control I take the small tool bar file that the accepting test already writes and requires to be valid. It becomes the constant `kValidToolBars`, so both tests use the same text and the control cannot drift away from what the schema is known to accept. The string file with the single text "one" would also be at hand, but no check in these tests says that the schema accepts it, so I would be adding an assumption. With the schema missing, the control gets a non-zero status and fails, whereas today nothing in this test complains.

The control is an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop that follows mostly tests `HostResourceLibrary`: its error text, `IsOpen` and the dropped strings. None of that depends on `xmllint`, and a fatal failure would hide those results on a machine that only lacks the tool. The control runs once before the loop because the tool and the schema are the same for every case, and it gets a folder of its own so that the valid file never lands in a folder that the library opens.

I considered listing the exact exit codes that count as a refusal. The cases do not all fail in the same way: malformed XML is already refused by the parser, while an unknown element is refused by the schema, so I would have to accept several codes and tie the test to how `xmllint` numbers its errors. The control gives the same assurance about the schema without that dependence. Skipping the test when the tool is missing is another option, but it would turn a silent pass into a silent skip, and the head comment already states that the schema tests need `xmllint`.

The accepting test becomes shorter and keeps its strictness: both `dialog.xml` and `toolbars.xml` must still give exactly 0. Its comment needs a small change, because a missing `xmllint` now gives -1 and no longer an arbitrary other status. The head comment also gains the statement that the schema tests fail without the tool, which is now true of the refusals as well. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so that header joins the POSIX includes.

The quoting of both paths and the discarded output stay as they are, and the comment that explains them moves with the command. One limit remains: a status between 1 and 125 shows that the file was refused, not which line was the reason. The library's own error, which the loop compares with the file and line, already pins that down for the library, so I do not try to parse the messages of `xmllint`.

What has to hold afterwards is simple. With a working `xmllint` and an intact schema, the control gives 0, the marked cases give a positive status, and the tests pass as before. Without the tool, both the control and the marked cases fail with -1. With an unusable schema, the control fails. `HostResourceLibrary` itself is not touched, since the weakness lies only in how the test reads the command's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,7 @@
 // agree with the ids listed here. The other tests open the copy beside the programs, or write
 // small XML files into a fresh folder and check what Open made of them or how it reported an
 // error. The folder comes from ORV_SOURCE_DIR, else from the working directory, and the schema
-// tests also need xmllint on the path.
+// tests also need xmllint on the path: without it they fail, those that expect a refusal too.
 std::string SourceFolder() {
     const char* source = std::getenv("ORV_SOURCE_DIR");
     return std::string(source ? source : ".") + "/resources/ui";
@@ -45,6 +46,31 @@
     // anything reads it. Binary mode keeps bytes and line breaks exactly as given, and the parent
     // folder has to exist.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A tool bar file that the schema accepts. The test of the refusals uses it as well, to show that
+// xmllint and the schema work at all.
+const char kValidToolBars[] =
+    "<toolbars><toolbar id=\"128\" button=\"24,24\"><button id=\"33142\"/><separator/>"
+    "</toolbar></toolbars>";
+
+// Checks the file against the authored schema and gives the exit status of xmllint: 0 when the
+// file is valid, a positive number when xmllint ended with an error, and -1 when xmllint could not
+// be run or did not end by itself.
+int SchemaStatus(const std::string& path) {
+    // The shell runs this line, hence the quotes round both paths. The output is thrown away
+    // because only the exit status counts.
+    const std::string command = "xmllint --noout --relaxng '" + SourceFolder() +
+                                "/schema.rng' '" + path + "' >/dev/null 2>&1";
+    const int result = std::system(command.c_str());
+    // The result is -1 when no shell could be started, else a wait status as waitpid gives it.
+    if (result == -1 || !WIFEXITED(result)) {
+        return -1;
+    }
+    // The shell exits with 126 or 127 when it can't run the program, and with more than 128 when a
+    // signal ended it. The errors of xmllint itself are small numbers.
+    const int code = WEXITSTATUS(result);
+    return code < 126 ? code : -1;
 }
 
 class AuthoredResources : public ::testing::Test {
@@ -303,6 +329,12 @@
          "<images>\n<bitmap id=\"152\" file=\"art/none.png\" depth=\"32\"/>\n</images>",
          "/images.xml:2: the file art/none.png does not exist", false},
     };
+    // A refusal in the loop means something only if the same command accepts a valid file: with a
+    // schema that is missing or can't be compiled, xmllint fails for every file.
+    const std::string validFile = NewFolder() + "/toolbars.xml";
+    Write(validFile, kValidToolBars);
+    // Not fatal, since the checks of the library below don't need xmllint.
+    EXPECT_EQ(SchemaStatus(validFile), 0) << "xmllint or the schema does not work";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = NewFolder();
@@ -324,12 +356,10 @@
         EXPECT_FALSE(library.HasString(1));      // nothing of the broken folder
         EXPECT_FALSE(library.HasString(10020));  // nor of the one opened before
         if (c.schemaRefuses) {
-            // The shell runs this line, hence the quotes round both paths. The output is thrown
-            // away because only the exit status counts.
-            const std::string command = "xmllint --noout --relaxng '" + SourceFolder() +
-                                        "/schema.rng' '" + folder + "/" + c.file +
-                                        "' >/dev/null 2>&1";
-            EXPECT_NE(std::system(command.c_str()), 0) << "the schema let it through";
+            const int status = SchemaStatus(folder + "/" + c.file);
+            // Two checks, since a file that nobody checked is no refusal either.
+            EXPECT_NE(status, -1) << "the file was not checked against the schema";
+            EXPECT_NE(status, 0) << "the schema let it through";
         }
     }
     HostResourceLibrary library;
@@ -347,15 +377,11 @@
         "<dialog id=\"172\" size=\"330,118\" style=\"caption sysmenu\" font=\"gui\">"
         "<control id=\"1136\" kind=\"check\" rect=\"56,44,262,16\" text=\"Do not show\" tab=\"1\"/>"
         "</dialog>");
-    Write(folder + "/toolbars.xml",
-          "<toolbars><toolbar id=\"128\" button=\"24,24\"><button id=\"33142\"/><separator/>"
-          "</toolbar></toolbars>");
+    Write(folder + "/toolbars.xml", kValidToolBars);
     for (const char* file : {"dialog.xml", "toolbars.xml"}) {
-        const std::string command = "xmllint --noout --relaxng '" + SourceFolder() +
-                                    "/schema.rng' '" + folder + "/" + file + "' >/dev/null 2>&1";
-        // Status 0 means that the file was read and is valid. A missing xmllint gives another
-        // status, so it shows up here as a failure.
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
+        // Status 0 means that the file was read and is valid. A missing xmllint gives -1, so it
+        // shows up here as a failure.
+        EXPECT_EQ(SchemaStatus(folder + "/" + file), 0) << file;
     }
 }
 
